The import source selector test says at its end that a source chosen from the scrolled row works as any other, but it never tries that. By then the wheel has brought the row back to its first source, and the choice is made by a programmatic click that does not depend on where the button stands. A scrolled row whose buttons cannot be hit with the mouse would pass. The closing check should really scroll the row and choose the source with the mouse where it then shows. The checks already made at the three widths should stay.

The closing comment promises more than the code under it does. It speaks of a source chosen from the scrolled row, but the last thing the narrow branch does is turn the wheel with a delta of 120 until the first source is in view again, and it then expects exactly that. The loop's last width is 500, so the row stands back at its first source when the closing lines run.

The second half of the problem is the call to click() on the button. QAbstractButton::click() emits the button's signals without a mouse event and without any position. It works just as well for a button that is clipped by the viewport or covered by another widget. So even if the row were scrolled, the present check would say nothing about whether the user can choose a source there. It only shows that the button is connected to the page.

Take a concrete fault: after a scroll, some other child of the viewport lies over the buttons and takes the mouse. Under the present lines, click() still fires, source() gives the expected value and the test passes. Under the new lines, childAt() at the button's centre returns the covering widget instead of the button, and the assertion stops the test there. For a healthy row, the scroll bar's value before the closing wheel turns is that of the row showing its first source, and it must differ afterwards. The hit test then returns the button, and the mouse click gives the same source() as today.

To scroll the row after the loop I need the scroll area, the in-view test and the wheel event, all of which are local to the loop today. I move them ahead of the loop as they are, so the narrow branch and the closing check share one definition. The cast to QScrollArea does not depend on the width, so casting and asserting it once before the loop is enough, and its failure message stays. The two bounded wheel loops become one small lambda with the same limit of 10 turns, and both expectations after them keep their messages.

I considered bringing the source into view with setFocus(), as the narrow branch does for the keyboard. That fits less well here, because a source that is already in view might cause no scroll at all, and the row could stay where it is. Turning the wheel until the last source is in view forces a scroll: the narrow branch expects that source to be out of view while the row is at its start. I could also choose the last source itself, but that would drop the check on the source chosen today, and the last source probably starts loading of its own, which has nothing to do with scrolling.

Direction needs some care. The wide branch allows for a right-to-left row, so I do not assume which way the scroll bar's value moves. The check only asks that the value differs from the one at the start. The hit test works in viewport coordinates obtained with mapTo(), so it holds in both directions. It asks for the centre of the button and not the whole of it, because a click needs no more than that.

The mouse click goes to the button through QTest::mouseClick, which the fixture already uses for rows of the hit list. That call sends its events straight to the widget it is given and does no hit testing, so the childAt() assertion has to come first. The two together stand for a user pressing on the visible button. I include QTest here directly, since the test now uses it by name.

The test should therefore pin down three things at its end: the wheel has left the row away from its start, the chosen button is the widget found at its own centre in the viewport, and a left click on it makes it the page's source. If the row fails to scroll or the button cannot be hit, the assertions stop before the click, so the failure names the actual cause and not a wrong source.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
 #include <QWheelEvent>
 
 using namespace orvanta;
@@ -30,6 +31,21 @@
     openImport();
     auto* strip = importPage->findChild<QWidget*>(QStringLiteral("importSources"));
     ASSERT_NE(strip, nullptr);
+    auto* area = qobject_cast<QScrollArea*>(strip);
+    ASSERT_NE(area, nullptr) << "a row that can scroll";
+    // Whether the row shows the button whole.
+    const auto inView = [&](QWidget* button) {
+        return area->viewport()->rect().contains(QRect(button->mapTo(area->viewport(), QPoint()), button->size()));
+    };
+    // Turns a mouse wheel over the row until it shows the button whole, ten times at most.
+    const auto turnUntilInView = [&](QWidget* button, int delta) {
+        for (int i = 0; i < 10 && !inView(button); ++i) {
+            const QPoint at = area->viewport()->rect().center();
+            QWheelEvent event(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(area->viewport(), &event);
+        }
+    };
     QList<QPushButton*> buttons;
     for (const catalog::ImportSourceInfo& info : catalog::importSources())
         buttons << importPage->sourceButton(info.source);
@@ -42,16 +58,11 @@
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString() << ": its whole label";
         }
         EXPECT_LT(strip->height(), 2 * buttons.front()->height()) << "as high as one row";
-        auto* area = qobject_cast<QScrollArea*>(strip);
-        ASSERT_NE(area, nullptr) << "a row that can scroll";
         QScrollBar* sideways = area->horizontalScrollBar();
         if (width == 500) {
             EXPECT_GT(sideways->maximum(), 0);
             EXPECT_TRUE(sideways->isVisibleTo(area));
             // The last source, reached with the keyboard, comes into view whole.
-            const auto inView = [&](QWidget* button) {
-                return area->viewport()->rect().contains(QRect(button->mapTo(area->viewport(), QPoint()), button->size()));
-            };
             EXPECT_TRUE(inView(buttons.front()));
             EXPECT_FALSE(inView(buttons.back()));
             QApplication::setActiveWindow(root.get());
@@ -61,17 +72,9 @@
             ASSERT_TRUE(waitUntil([&] { return inView(buttons.front()); }));
             EXPECT_GE(strip->height(), buttons.front()->height() + sideways->height()) << "the bar does not cover the row";
             // A mouse wheel turned over the row moves it: down toward its end, up back to its start.
-            const auto turn = [&](int delta) {
-                const QPoint at = area->viewport()->rect().center();
-                QWheelEvent event(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(area->viewport(), &event);
-            };
-            for (int i = 0; i < 10 && !inView(buttons.back()); ++i)
-                turn(-120);
+            turnUntilInView(buttons.back(), -120);
             EXPECT_TRUE(inView(buttons.back())) << "the wheel reaches the last source";
-            for (int i = 0; i < 10 && !inView(buttons.front()); ++i)
-                turn(120);
+            turnUntilInView(buttons.front(), 120);
             EXPECT_TRUE(inView(buttons.front())) << "and back to the first";
         } else {
             EXPECT_EQ(sideways->maximum(), 0) << "nothing to scroll on a wide window";
@@ -83,7 +86,15 @@
                 EXPECT_LE(first.left(), 1);
         }
     }
-    // A source chosen from the scrolled row works as any other.
-    importPage->sourceButton(ImportSource::basalam)->click();
+    // A source chosen from the scrolled row works as any other: the row, back
+    // at its start by now, is scrolled and the source clicked where it shows.
+    const int atStart = area->horizontalScrollBar()->value();
+    turnUntilInView(buttons.back(), -120);
+    ASSERT_TRUE(inView(buttons.back()));
+    ASSERT_NE(area->horizontalScrollBar()->value(), atStart) << "the row is scrolled";
+    QPushButton* chosen = importPage->sourceButton(ImportSource::basalam);
+    const QPoint middle = chosen->mapTo(area->viewport(), chosen->rect().center());
+    ASSERT_EQ(area->viewport()->childAt(middle), chosen) << "the mouse reaches the source";
+    QTest::mouseClick(chosen, Qt::LeftButton);
     EXPECT_EQ(importPage->source(), ImportSource::basalam);
 }
